When a report shortens a long tool output, the limit can fall inside a multi-byte UTF-8 character, so the shown text ends in a broken character. Shown text should end before such a character, and the stated number of omitted bytes should still match what was left out.

shownOutput takes the first kShownOutput bytes, whatever those bytes are, and omittedText counts the rest from the same constant. The tools' words repeat file names, which can hold non-ASCII text, so the limit can land between the bytes of one character. The report then ends in a partial sequence. Where a caller passes the text through quoteText, as cmd/report.cc does, that leftover becomes an escaped byte that looks like damage in the tool's output, although our own cut made it.

kShownOutput is 400 in the header. Take a 500-byte output with "é" (0xC3 0xA9) at offsets 399 and 400. Today shownOutput returns 400 bytes ending in a lone 0xC3, and omittedText says "... (100 more bytes)". With the new rule the shown text is 399 bytes and the note says "... (101 more bytes)". For 500 bytes of ASCII the results stay at 400 shown and 100 more.

The cut has to be decided once, because shownOutput and omittedText are called as a pair and their numbers must add up. Shortening the text in shownOutput alone would make the count wrong by up to three bytes, so both take the position from one helper, shownEnd. I prefer this to trimming in each caller, since cmd/report.cc and sweep/record.cc both use shownOutput. The limit still holds as an upper bound, because the cut only ever moves back.

The helper looks back at most three bytes for a lead byte, and moves the cut only if the length that byte announces crosses the limit. A character that ends exactly at the limit is kept, and a run of stray continuation bytes is still cut at the limit. Output no longer than the limit yields kShownOutput, so substr returns it whole and the count for a short output with dropped bytes is computed as before. A test should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and that shown plus omitted bytes equal the total for a long output.

@@ -12,6 +12,18 @@
 
 constexpr int64_t kThresholdPercent = 10;
 
+// Where the part of `output` that reports show ends: at kShownOutput, or up to three bytes
+// earlier, before a UTF-8 character that would be cut in two there.
+size_t shownEnd(std::string_view output) {
+  if (output.size() <= kShownOutput) return kShownOutput;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(output[i]); };
+  size_t lead = kShownOutput;
+  while (kShownOutput - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byteAt(lead);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > kShownOutput ? lead : kShownOutput;
+}
+
 Error sizeUnreadable(const std::string& a, std::string_view output, size_t dropped = 0) {
   return errorf("failed to identify %s: no size in the output %s", escapeControls(a),
                 quoteText(shownOutput(output)) + omittedText(output, dropped));
@@ -20,12 +32,12 @@
 }  // namespace
 
 std::string_view shownOutput(std::string_view output) {
-  return output.substr(0, kShownOutput);
+  return output.substr(0, shownEnd(output));
 }
 
 std::string omittedText(std::string_view output, size_t dropped) {
   if (output.size() + dropped <= kShownOutput) return "";
-  return "... (" + std::to_string(output.size() + dropped - kShownOutput) + " more bytes)";
+  return "... (" + std::to_string(output.size() + dropped - shownEnd(output)) + " more bytes)";
 }
 
 std::string toolArgument(const std::string& path) {
